Reading a number from a string Variant costs as much as the whole string is long. ToInteger and ToReal copy a narrow string before looking at a single digit. They also collect and convert a whole wide string, although one that takes more than 31 bytes is then refused. ToString makes a similar extra copy when it widens a narrow string. Attribute values can be large, so these needless copies should go, and an overlong wide string should be refused early. Integer and real parsing should also share their handling of blanks and sign. Results must stay exactly as they are.

The two parsers take a `const std::string&`, and `ParsableText` fills that string for them. For a narrow array it calls `NarrowText`, which finds the first NUL and builds a `std::string` of everything before it. A value of several megabytes that starts with "12 " is therefore copied whole, although the parser stops at the blank after the 2. The copy has no other use, because the array's data stays in place for the length of the call.

The wide path is worse. `WideText` pushes units one by one into a `std::u16string` until the first NUL, then `WideToMultiByte` converts all of them into a second string. Only after that is `narrow.size()` compared with `kWideParseLimit`, which is 31. A long wide string thus pays for a full collection and a full conversion before it is refused, and its length alone was enough to decide that.

For narrow text the cure is a `std::string_view`. `NarrowText` already works from a pointer and a length, so it can return a view of the same range. Neither parser needs a terminating NUL at that point: the present integer loop checks `text.size()`, and `std::from_chars` takes an end pointer. For a null data pointer I return a view of "" instead of a default view, so that `data()` is never null when it reaches `from_chars` or `MultiByteToWide`.

For wide text I cannot parse in place, because the units must still go through `WideToMultiByte`. That conversion is strict, so a lone surrogate in the trailing text makes the call fail today and has to keep doing so. What I can do is bound the collection. The system code page is UTF-8 here, and UTF-8 spends at least one byte on each UTF-16 unit: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for two units. A string with more than 31 units therefore cannot come out at 31 bytes or fewer.

So `ShortWideText` gives up when it meets a non-zero unit while already holding `kWideParseLimit` of them. The byte check after the conversion has to remain, since 31 units of accented text still convert to more than 31 bytes. The new bound only refuses strings that the later check, or the conversion itself, would refuse anyway. It never decides a case differently.

A view raises the question of who owns the bytes. In the narrow case they belong to the Variant, in the wide case to a local string. A `ParsableText` that hands back a view would need its caller to supply storage for the wide case, which is easy to get wrong. I prefer to turn it round: `ParseString` takes the parser as an argument and calls it while the text is alive. It is a small template over the number type, so `ToInteger` passes `ParseLong` and `ToReal` passes `ParseDouble`, and no view leaves the helper.

Both parsers open with the same lines for blanks and an optional sign, and since their signatures change anyway, this is the moment to share them. `TakeSign` drops the leading blanks and at most one sign from the front of the view, and returns whether that sign was a minus. It works on the parser's own copy of the view, so the caller's text is not affected.

With the sign gone, `ParseLong` can use `std::from_chars` as `ParseDouble` already does. The choice of type matters here. For a signed type `from_chars` accepts a leading minus, so "+-5" would turn into -5, whereas the present loop finds no digit after the plus and fails. Reading into a `uint32_t` avoids that, because no minus is recognised for an unsigned type. `ParseDouble` cannot use that trick, so its explicit check for a second sign stays.

The range check moves into 64 bits. After `from_chars` has accepted a magnitude of up to 32 bits, I apply the sign in an `int64_t` and compare with `INT32_MIN` and `INT32_MAX`. For "-2147483648" the present loop allows a magnitude of 2147483648 because `limit` is one higher for negatives. The new lines form -2147483648, which equals `INT32_MIN` and passes. "2147483648" without the sign fails under both. One small difference in cost remains: the loop stops at the digit that crosses the limit, while `from_chars` may run on to the end of the digits. It does so without allocating, which I accept.

Two inputs show the whole path. The narrow string "  -12abc" is copied today, the loop skips two blanks, takes the minus, reads 12 and stores -12. Afterwards the view is trimmed to "12abc", `from_chars` stops at the a, and the result is again -12. A wide string of a thousand '1' units is collected and converted to a thousand bytes today, then refused. Afterwards it is refused at the thirty-second unit, with no conversion at all.

`ToString` has the same extra copy when it widens a narrow string: `text = NarrowText(*this)` builds a string only to pass its pointer and length to `MultiByteToWide`. A view serves there as well. The number branch does need a string of its own, because the printed digits live nowhere else, and the narrow result is assigned from a NUL-terminated pointer.

That leads me to reorder the function slightly. The case where the value already has the wanted string kind comes first and copies the Variant. Numbers follow, and with `narrow` set they finish inside their own branch, so `c_str()` is called only on the owned string and never on a view. A wide string with `narrow` set still reaches the final `return false`, and a narrow string reaches the widening step only when a wide result is wanted.

I also have to consider `out` being the same object as the source, now that a view points into the source's data. In `ToInteger` and `ToReal` the number is complete before `out` is assigned. In `ToString` the text is converted into the local `wide` first, and `out` is written from that. No view is read after the assignment, so converting a Variant into itself remains safe.

Callers should notice nothing but the cost. The storage code in `cf_in_storage.cc` returns 0 when `ToInteger` fails, and the Variant tests check that a failed conversion leaves `out` alone, so the set of failures must not shift. Tests worth having are wide strings of exactly 31 and 32 digits padded with leading zeros, 31 units that exceed 31 bytes, a lone surrogate after valid digits, "+-5" for both parsers, the two ends of the 32-bit range, an empty char array, and a char array with no NUL whose digits run to its last byte.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/variant.h"
 #include "platform/win/code_pages.h"
@@ -20,61 +21,63 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The characters of a char array up to its first NUL, within its length.
-std::string NarrowText(const Variant& value) {
+// The view is into the value's own data.
+std::string_view NarrowText(const Variant& value) {
   const char* data = static_cast<const char*>(value);
   std::size_t n = value.ArraySize();
-  if (!data) return std::string();
+  if (!data) return "";
   const void* nul = std::memchr(data, '\0', n);
-  return std::string(data, nul ? static_cast<const char*>(nul) - data : n);
+  return std::string_view(data, nul ? static_cast<const char*>(nul) - data : n);
 }
 
-// The units of a wide-char array up to its first NUL, within its length.
-std::u16string WideText(const Variant& value) {
+// Appends to `text` the units of a wide-char array up to its first NUL,
+// within its length; false when there are more than kWideParseLimit.  UTF-8
+// takes at least one byte for each unit, so a longer string could not convert
+// to few enough bytes.
+bool ShortWideText(const Variant& value, std::u16string& text) {
   const auto* data = reinterpret_cast<const uint8_t*>(static_cast<const char*>(value));
-  std::u16string text;
   for (uint32_t i = 0; data && i + 1 < value.ArraySize(); i += 2) {
     auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (unit == 0) break;
+    if (text.size() == kWideParseLimit) return false;
     text.push_back(unit);
   }
-  return text;
+  return true;
 }
 
-// The text a string holds, ready for parsing; false for other kinds and for
-// a wide string that does not convert to at most kWideParseLimit bytes.
-bool ParsableText(const Variant& value, std::string& text) {
-  if (value.Type() == kVariantCharArray) {
-    text = NarrowText(value);
-    return true;
-  }
-  if (value.Type() == kVariantWideCharArray) {
-    std::u16string wide = WideText(value);
-    std::string narrow;
-    if (!win::WideToMultiByte(win::kCodePageSystem, wide.data(), wide.size(), narrow) ||
-        narrow.size() > kWideParseLimit)
-      return false;
-    text = narrow;
-    return true;
-  }
-  return false;
+// Runs `parse` on the text a string holds; false when it fails, for other
+// kinds, and for a wide string that does not convert to at most
+// kWideParseLimit bytes.
+template <class Number>
+bool ParseString(const Variant& value, bool (*parse)(std::string_view, Number&), Number& number) {
+  if (value.Type() == kVariantCharArray) return parse(NarrowText(value), number);
+  if (value.Type() != kVariantWideCharArray) return false;
+  std::u16string wide;
+  std::string narrow;
+  return ShortWideText(value, wide) &&
+         win::WideToMultiByte(win::kCodePageSystem, wide.data(), wide.size(), narrow) &&
+         narrow.size() <= kWideParseLimit && parse(narrow, number);
+}
+
+// Drops leading blanks and at most one sign; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Like "%ld" on a 32-bit long: blanks, an optional sign, at least one digit;
 // what follows is ignored.  A number outside 32 bits fails.
-bool ParseLong(const std::string& text, int32_t& result) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return false;
-  }
-  if (digits == 0) return false;
-  result = static_cast<int32_t>(negative ? -magnitude : magnitude);
+bool ParseLong(std::string_view text, int32_t& result) {
+  const bool negative = TakeSign(text);
+  uint32_t magnitude;  // unsigned, so that from_chars takes no second sign
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (parsed.ec != std::errc()) return false;
+  const int64_t number = negative ? -int64_t{magnitude} : int64_t{magnitude};
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  result = static_cast<int32_t>(number);
   return true;
 }
 
@@ -82,14 +85,11 @@
 // exponent (or inf / nan); what follows is ignored.  A number beyond the
 // range of a double reads as "%lf" reads it: infinity when too large, zero
 // or a denormal when too small.
-bool ParseDouble(const std::string& text, double& result) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return false;
+bool ParseDouble(std::string_view text, double& result) {
+  const bool negative = TakeSign(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   double value;
-  const char* first = text.data() + i;
+  const char* first = text.data();
   auto parsed = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (parsed.ptr == first) return false;
   if (parsed.ec == std::errc::result_out_of_range) {
@@ -138,9 +138,8 @@
     out = *this;
     return true;
   }
-  std::string text;
   int32_t number;
-  if (!ParsableText(*this, text) || !ParseLong(text, number)) return false;
+  if (!ParseString(*this, ParseLong, number)) return false;
   out = number;
   return true;
 }
@@ -150,32 +149,30 @@
     out = *this;
     return true;
   }
-  std::string text;
   double number;
-  if (!ParsableText(*this, text) || !ParseDouble(text, number)) return false;
+  if (!ParseString(*this, ParseDouble, number)) return false;
   out = number;
   return true;
 }
 
 bool Variant::ToString(Variant& out, bool narrow) const {
-  std::string text;  // the narrow text of the result
+  if (Type() == (narrow ? kVariantCharArray : kVariantWideCharArray)) {
+    out = *this;
+    return true;
+  }
+  std::string number;
+  std::string_view text;  // the narrow text to widen
   if (IsScalarOf(*this, kDomainIntegers) || IsScalarOf(*this, kDomainReals)) {
-    text = NumberText(*this);
-  } else if (type_ == kVariantCharArray) {
+    number = NumberText(*this);
     if (narrow) {
-      out = *this;
+      out = number.c_str();
       return true;
     }
+    text = number;
+  } else if (Type() == kVariantCharArray) {
     text = NarrowText(*this);
-  } else if (type_ == kVariantWideCharArray && !narrow) {
-    out = *this;
-    return true;
   } else {
     return false;
-  }
-  if (narrow) {
-    out = text.c_str();
-    return true;
   }
   std::u16string wide;
   if (!win::MultiByteToWide(win::kCodePageSystem, text.data(), text.size(), wide)) return false;
